The tests for the restore job table check how rows are added, but they reach RemoveAssistJob only through a failed hand-over, where the one other row has a different backup path. A regression that took the older of two equal rows, or matched on too few fields, would go unnoticed, and the user could lose a waiting job. Please cover removal directly: which of two equal rows goes, which fields decide a match, and the false result when there is no table, no matching row or no usable data folder. Existing checks should stay as strict as they are.

The job table carries restore requests to the companion program, and a request also holds a password digest in text5. That makes removal as important as appending. RemoveAssistJob promises to take out the newest open row with the same code and the same texts 3 to 5, and to return false when it finds none or cannot write the file. The tests I am extending never state that promise directly.

The nearest coverage is FailedHandOverRemovesTheJob. It appends an older job whose text3 is "/backups/older.bak" and then lets hand-overs fail. Because the older job differs in its backup path, the table never holds two rows that both match the job being withdrawn. A search that started from the top of the table would leave the same result as one that started from the bottom, and so would a comparison that looked at text3 alone.

The ordering case needs two equal rows with a different one between them. I append "/backups/twice.bak", then "/backups/other.bak", then "/backups/twice.bak" again, and remove the first job once. If the newest row goes, the table reads twice, other. If the oldest goes, it reads other, twice. The row order alone tells the two apart, so the rows need no extra marker and the test does not depend on fields outside the comparison.

The same table then serves the repeated calls. A second removal must succeed and leave only "/backups/other.bak", and a third must return false with that row still in place. The false result matters as much as the row count, because it is how a caller learns that there was nothing to withdraw. Before anything is appended, I also ask for a removal in the fresh data folder, where no job table exists yet, and expect false there too.

For the matching fields I keep two rows and try four near misses, each differing from the stored job in exactly one of code, text3, text4 and text5. For example, a job with code kAssistJobRestore + 1 and otherwise equal values must give false, and both backup paths must still be listed afterwards. If the implementation ever stopped comparing one of these fields, the first of the four to fail would be the one that differs in that field, and the message prints its index.

The opposite direction deserves a check as well. text1, text2, flag and number are not part of the documented comparison, so a job that differs only in those must still find its row. The test changes all four at once and expects true, with "/backups/stays.bak" as the only path left. That second row also keeps the table from becoming empty, so the test makes no claim about how a table without rows is read back, which is a separate question.

These tests need many jobs that differ only in the backup path. Today the pattern is to call RestoreJob() and then assign text3, as JobRowsAreAppended and the failed hand-over test both do. I give RestoreJob an overload that takes the path. A default argument on the existing function would also work, but it would move a long literal into the signature, whereas the overload leaves the existing function and its plain calls alone. Both places that assign text3 by hand can use it, and their values stay the same: "/backups/a,b|c.bak" and "/backups/older.bak".

The checks also need to see the whole table compactly. I add JobBackups() to the fixture, which loads the table through LoadJobs() and returns cell 5 of every row in order. Comparing a QStringList covers the count, the content and the order in one expectation, and a failure shows the whole list. Reading the file again each time is deliberate, since a removal that changed only a table in memory and never reached the disk has to fail.

The unusable data folder already has a setup in UnwritableJobFileStartsNothing, where StartAssist must report that the folder cannot be written. I add a RemoveAssistJob call there and expect false. It sits before the final check that the runner recorded no starts, so that check now covers the removal call as well. I do not try to separate "not found" from "not writable", because the return value does not separate them either.

One part of the contract stays out of these tests: the word "open" in it. How a finished row is marked is probably a matter of the last cells, and that would have to be checked before a test could build such a row. Every row here is freshly appended, which the failed hand-over test already relies on being removable. Only test code changes, so the program behaves exactly as before.

@@ -300,6 +300,12 @@
         job.text5 = QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567");
         return job;
     }
+    // The same job for another backup file.
+    static TAssistJob RestoreJob(const QString& backup) {
+        TAssistJob job = RestoreJob();
+        job.text3 = backup;
+        return job;
+    }
 
     static void WriteExecutable(const QString& path, const QByteArray& text) {
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -330,6 +336,13 @@
         jobs->LoadFromFile(g.dataFolder + QStringLiteral("Assist.dat"));
         return jobs;
     }
+    // The backup paths (column 5) of the jobs in Assist.dat, read from disk in row order.
+    QStringList JobBackups() {
+        const auto jobs = LoadJobs();
+        QStringList backups;
+        for (int i = 0; i < jobs->RowCount(); ++i) backups << jobs->Rows(i)->Cells(5).Text();
+        return backups;
+    }
 
     TGlobal& g = Global();
     QTemporaryDir dir;
@@ -340,8 +353,8 @@
 };
 
 TEST_F(AssistTest, JobRowsAreAppended) {
-    TAssistJob first = RestoreJob();
-    first.text3 = QStringLiteral("/backups/a,b|c.bak"); // free-text column keeps , and |
+    // The free-text column keeps , and |.
+    const TAssistJob first = RestoreJob(QStringLiteral("/backups/a,b|c.bak"));
     ASSERT_TRUE(AppendAssistJob(g.dataFolder, first));
     ASSERT_TRUE(AppendAssistJob(g.dataFolder, RestoreJob()));
 
@@ -367,6 +380,51 @@
     EXPECT_TRUE(jobs->Rows(1)->Cells(2).Text().startsWith(QStringLiteral("Restoring data")));
 }
 
+TEST_F(AssistTest, RemovingAJobTakesItsNewestRow) {
+    const TAssistJob job = RestoreJob(QStringLiteral("/backups/twice.bak"));
+    const TAssistJob other = RestoreJob(QStringLiteral("/backups/other.bak"));
+    // No job table yet: nothing to remove.
+    EXPECT_FALSE(RemoveAssistJob(g.dataFolder, job));
+
+    ASSERT_TRUE(AppendAssistJob(g.dataFolder, job));
+    ASSERT_TRUE(AppendAssistJob(g.dataFolder, other));
+    ASSERT_TRUE(AppendAssistJob(g.dataFolder, job));
+    // The order of the rows left tells which of the two equal ones went.
+    EXPECT_TRUE(RemoveAssistJob(g.dataFolder, job));
+    EXPECT_EQ(JobBackups(), (QStringList{job.text3, other.text3}));
+    EXPECT_TRUE(RemoveAssistJob(g.dataFolder, job));
+    EXPECT_EQ(JobBackups(), QStringList{other.text3});
+    EXPECT_FALSE(RemoveAssistJob(g.dataFolder, job));
+    EXPECT_EQ(JobBackups(), QStringList{other.text3});
+}
+
+TEST_F(AssistTest, RemovalMatchesCodeAndTextsThreeToFive) {
+    const TAssistJob job = RestoreJob();
+    const TAssistJob stays = RestoreJob(QStringLiteral("/backups/stays.bak"));
+    ASSERT_TRUE(AppendAssistJob(g.dataFolder, job));
+    ASSERT_TRUE(AppendAssistJob(g.dataFolder, stays));
+
+    // Each of these differs from the stored job in one compared field.
+    std::vector<TAssistJob> strangers(4, job);
+    strangers[0].code = kAssistJobRestore + 1;
+    strangers[1].text3 = QStringLiteral("/backups/other.bak");
+    strangers[2].text4 = QStringLiteral("/data/other/");
+    strangers[3].text5 = QString(40, u'F');
+    for (size_t i = 0; i < strangers.size(); ++i) {
+        EXPECT_FALSE(RemoveAssistJob(g.dataFolder, strangers[i])) << "stranger " << i;
+        EXPECT_EQ(JobBackups(), (QStringList{job.text3, stays.text3})) << "stranger " << i;
+    }
+
+    // The remaining fields are not compared.
+    TAssistJob retitled = job;
+    retitled.text1 = QStringLiteral("Other title");
+    retitled.text2 = QStringLiteral("Other message");
+    retitled.flag = !job.flag;
+    retitled.number = job.number + 1;
+    EXPECT_TRUE(RemoveAssistJob(g.dataFolder, retitled));
+    EXPECT_EQ(JobBackups(), QStringList{stays.text3});
+}
+
 // A runner whose "Assist" takes up the job at once, as the real one does:
 // it holds the restore mark and runs (as this process).
 class TTakingUpRunner : public TFakeProgramRunner {
@@ -420,8 +478,7 @@
     // sleeping process the test later checks.
     qputenv("PIDFILE", QFile::encodeName(pidFile));
     // A job of earlier days stays.
-    TAssistJob older = RestoreJob();
-    older.text3 = QStringLiteral("/backups/older.bak");
+    const TAssistJob older = RestoreJob(QStringLiteral("/backups/older.bak"));
     ASSERT_TRUE(AppendAssistJob(g.dataFolder, older));
     // Empty services for this scope, so the cases below start real processes.
     TSysServicesScope real{TSysServices{}};
@@ -475,6 +532,8 @@
     EXPECT_FALSE(StartAssist(RestoreJob(), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("The data folder cannot be written")))
         << error.toStdString();
+    // Removing a job from such a folder gives false as well.
+    EXPECT_FALSE(RemoveAssistJob(g.dataFolder, RestoreJob()));
     EXPECT_TRUE(runner.starts.empty());
 }
 
